Fitting a box map with ridge 0 learns nothing from the node boxes. The root's near edge is 0 in each example, so the regression is singular, and every fitted row falls back to the mean target with all weights at zero. Ridge 0 should mean plain least squares: a feature that is constant or repeats another must not cost the remaining features their weights. Where several solutions fit equally well, the one with the smallest weights is wanted. The same should hold for a positive ridge so small that rounding decides the outcome. Ordinary positive ridges must keep their results.

The weakness is in how `fitRidgeRow` reacts when `choleskySolve` returns false. It assigns zero to all the weights, so the row is only the bias, and the bias is the mean target. The comment beside that call says this happens only for ridge 0 with degenerate features, which sounds like a rare corner.

It is not rare when the examples come through `fitBoxMap`. The comment above `C` says that feature 0 is the root's near edge and has the value 0 in each example. Its row and column in `C` are therefore zero, and with ridge 0 nothing is added to the diagonal. The first pivot in the Cholesky loop is then exactly 0, the test `d > 0.0` fails, and the fit is abandoned before any other feature is looked at. Ridge 0 thus always yields a constant position and size relative to the root, whatever the other nodes do.

A small input to `fitRidgeRow` shows it. Take the rows {0, 0}, {0, 1}, {0, 2}, {0, 3} with targets 0, 3, 6, 9 and ridge 0. The second feature has variance 1.25 and covariance 3.75 with the target, so a weight of 3 fits perfectly. Today the first pivot is 0, both weights become 0, and the result is {4.5, 0, 0}. With the new code the result is {0, 0, 3}: the constant feature gets weight 0, the useful one gets 3.75 / 1.25, and the bias is 4.5 minus 3 times 1.5.

The second case is two features that repeat each other, for instance the rows {0, 0}, {1, 1}, {2, 2}, {3, 3} with the same targets. Every entry of the covariance is 1.25, and the second pivot is 1.25 minus the square of a rounded quotient. Its exact value is 0, but rounding may leave it slightly positive, and then the test passes and the weights are divided by noise. So the present test cannot reliably tell a singular system from a regular one. The same is true of a positive ridge that is smaller than the rounding error.

I considered dropping feature 0 before the solve. That repairs the guaranteed failure but not the others: a node whose size is a fixed fraction of the root's has a near and a far edge that vary together, and fewer examples than features also make the covariance singular. Substituting a tiny ridge for 0 is simple too, but then the caller gets a different regression from the one requested, and the substitute needs its own choice of size.

What I want is the solution that a positive ridge approaches as it goes to zero, which is the least squares solution with the smallest norm. For a symmetric covariance, it follows from the eigenvectors: project the right-hand side onto each one, divide by its eigenvalue, and leave out the directions without variance. For the repeated features this gives weights 1.5 and 1.5 and a bias of 0 up to rounding. A pivoted Cholesky that skips dependent columns would give 3 and 0 instead, so the answer would depend on the order of the features.

For the eigenvectors I use cyclic Jacobi rotations. The matrix has two rows per node, so it is small, and the method is short enough to live here without a new dependency. Each rotation clears one off-diagonal pair, and the sweeps stop once the off-diagonal part is negligible against the diagonal. The limit of 60 sweeps is only a guard against an endless loop, since matrices of this size normally settle in far fewer.

Cholesky remains the first attempt, because the ordinary positive ridge should give the same results as now. The change there is the acceptance test: a pivot has to exceed `kRankTolerance`, 1e-12, times the diagonal entry it started from, instead of merely exceeding 0. The same fraction, taken of the largest eigenvalue, decides which directions count in the fallback. A variance ratio of 1e-12 is a ratio of 1e-6 in standard deviation, which is well above double rounding and far below any spread that I expect from whole-pixel boxes.

It is worth checking that this stricter test does not catch ordinary ridges. The added diagonal term is `ridge * s`, where `s` is the mean variance, so in exact arithmetic no pivot falls below `ridge * s`. No diagonal entry exceeds `m * s` plus that same term. The ratio is therefore at least `ridge / (m + ridge)`, and with 6 features any ridge clearly above 6e-12 still takes the Cholesky path. In the first example with ridge 0.01, the added term is 0.00625 and the second weight is 3.75 / 1.25625, about 2.985, under both versions.

The edge cases should stay quiet. With a single example or otherwise constant features, and ridge 0, all eigenvalues are 0, so all weights are 0 and the row predicts the mean target as it does today. A negative ridge has no sensible limit, so when its factorisation fails I keep the zero weights. A NaN in the matrix fails the negated pivot test, ends the Jacobi sweeps through another negated comparison, and leaves the affected eigenvalues at 0.

The structure has to change along with the solver. `fitBoxMap` already builds one feature matrix per axis and uses it for the near and the far row, yet the covariance is rebuilt and factorised for each row. Now that the preparation can include an eigendecomposition, I split it from the part that depends on the target. The two edges of an axis then also share one decision about which directions have usable variance. `fitRidgeRow` keeps its signature and becomes the composition of the two steps.

The split must not disturb the arithmetic of the Cholesky path. The means, the covariance and the right-hand side are summed over the examples in the same order as before and divided by the same count. The two substitution passes perform the same operations, now on a factor that is passed in. The preparation keeps `C` intact while it tries the factorisation on a copy, because a failed attempt leaves a partly overwritten lower triangle, and the eigenvalue step needs the full symmetric matrix.

One consequence deserves a plain statement. With ridge 0 and fewer examples than features, the fit can reproduce the training boxes exactly and still generalise badly. That is what unregularised least squares means, and `minExamples` still decides whether a component is fitted at all. Component maps that were fitted with ridge 0 will therefore differ from those produced today, which is the purpose of this work. The shape of a row, one bias and one weight per feature, is unchanged.

Tests should pin down the first example with its exact row, and the repeated features with both weights near 1.5. The ridge 0.01 variant should give the value above, and a single example with ridge 0 should still give the mean target and zero weights. At the level of `fitBoxMap`, a useful case has a second node that moves relative to the root and a true edge that follows it. With ridge 0, `predictEdges` should then recover that edge within a small tolerance, where today it returns the same fraction of the root's size for each detection.

@@ -2,8 +2,10 @@
  * Learns, per component, a linear map from node boxes to the edges of an object's box, applies it
  * to new detections, and stores it as text. Fitting and prediction both work in the frame of the
  * first node, the root, so a row learned at one position and scale carries over to others.
- * fitBoxMap builds features and targets and solves one ridge regression per edge; predictEdges
- * evaluates those rows and predictBox turns the result into whole pixels inside the picture.
+ * fitBoxMap builds features and targets, prepares one ridge regression per axis and solves it for
+ * the near and the far edge; where the ridge is too small to make the solution unique, the one
+ * with the smallest weights is taken. predictEdges evaluates those rows and predictBox turns the
+ * result into whole pixels inside the picture.
  * Coefficients are matched to nodes by position alone, so the node lists must agree in content and
  * order, which both fitting and prediction check.
  */
@@ -24,6 +26,13 @@
 // Indexed by row number, and also the literal words of the file format: writeBoxMap prints them
 // and readBoxMap demands them in this order.
 const char* const kRowNames[4] = {"x1", "y1", "x2", "y2"};
+
+// A variance at or below this fraction of the one it is compared with counts as zero. It lies well
+// above the rounding error of a covariance and far below any spread that pixel boxes show.
+const double kRankTolerance = 1e-12;
+
+// Only bounds the loop: small matrices normally need far fewer sweeps.
+const int kMaxJacobiSweeps = 60;
 
 // Row r predicts along axis r % 2 (x1, x2 along x; y1, y2 along y); rows 0
 // and 1 are near edges, rows 2 and 3 far edges.
@@ -76,16 +85,17 @@
     return s;
 }
 
-// Solves (A) x = y for a symmetric positive definite A (row-major, n x n)
-// by Cholesky factorisation; false when A is not positive definite.
-bool choleskySolve(std::vector<double> A, std::vector<double> y, std::size_t n, std::vector<double>& x) {
-    // The factor L overwrites the lower triangle of the local copy of A, column by column; the
-    // upper triangle is not read at all.
+// Factorises a symmetric positive definite A (row-major, n x n) into L times L transposed; false
+// when A is not positive definite, or so close to singular that rounding would decide the result.
+bool choleskyFactor(std::vector<double>& A, std::size_t n) {
+    // The factor L overwrites the lower triangle of A, column by column, also when the
+    // factorisation fails half-way; the upper triangle is not read at all.
     for (std::size_t j = 0; j < n; ++j) {
         double d = A[j * n + j];
         for (std::size_t k = 0; k < j; ++k) d -= A[j * n + k] * A[j * n + k];
-        // Written as a negated test so that a NaN pivot fails too. On failure x is left untouched.
-        if (!(d > 0.0)) return false;
+        // The pivot d is the part of the diagonal entry that the columns before j do not explain.
+        // Written as a negated test so that a NaN pivot fails too.
+        if (!(d > kRankTolerance * A[j * n + j])) return false;
         const double l = std::sqrt(d);
         A[j * n + j] = l;
         for (std::size_t i = j + 1; i < n; ++i) {
@@ -94,22 +104,88 @@
             A[i * n + j] = s / l;
         }
     }
-    // Forward substitution, L z = y, in place. With n = 1, A = 4 and y = 8, l is 2 and z becomes
+    return true;
+}
+
+// Solves A x = y with the factor L that choleskyFactor made from A; x replaces y.
+void choleskySubstitute(const std::vector<double>& L, std::size_t n, std::vector<double>& y) {
+    // Forward substitution, L z = y, in place. With n = 1, A = 4 and y = 8, L is 2 and z becomes
     // 4; the backward pass then gives x = 2.
     for (std::size_t i = 0; i < n; ++i) {
         double s = y[i];
-        for (std::size_t k = 0; k < i; ++k) s -= A[i * n + k] * y[k];
-        y[i] = s / A[i * n + i];
-    }
-    // Backward substitution with L transposed, hence the swapped index A[k * n + i]. The loop
+        for (std::size_t k = 0; k < i; ++k) s -= L[i * n + k] * y[k];
+        y[i] = s / L[i * n + i];
+    }
+    // Backward substitution with L transposed, hence the swapped index L[k * n + i]. The loop
     // tests before it decrements, so the unsigned i runs from n - 1 down to 0 and stops.
     for (std::size_t i = n; i-- > 0;) {
         double s = y[i];
-        for (std::size_t k = i + 1; k < n; ++k) s -= A[k * n + i] * y[k];
-        y[i] = s / A[i * n + i];
-    }
-    x = std::move(y);
-    return true;
+        for (std::size_t k = i + 1; k < n; ++k) s -= L[k * n + i] * y[k];
+        y[i] = s / L[i * n + i];
+    }
+}
+
+// Rotates the symmetric A in the plane of the axes p and q so that its entry (p, q) becomes zero,
+// and applies the same rotation to the columns of V.
+void jacobiRotate(std::vector<double>& A, std::vector<double>& V, std::size_t n, std::size_t p, std::size_t q) {
+    const double apq = A[p * n + q];
+    if (apq == 0.0) return;
+    // t is the tangent of the smaller of the two angles that clear the entry. Equal diagonal
+    // entries give theta = 0 and t = 1, a turn by 45 degrees.
+    const double theta = (A[q * n + q] - A[p * n + p]) / (2.0 * apq);
+    const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    const double c = 1.0 / std::hypot(t, 1.0);
+    const double s = t * c;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double akp = A[k * n + p], akq = A[k * n + q];
+        A[k * n + p] = c * akp - s * akq;
+        A[k * n + q] = s * akp + c * akq;
+        const double vkp = V[k * n + p], vkq = V[k * n + q];
+        V[k * n + p] = c * vkp - s * vkq;
+        V[k * n + q] = s * vkp + c * vkq;
+    }
+    // The rows need the columns already rotated, hence the second loop.
+    for (std::size_t k = 0; k < n; ++k) {
+        const double apk = A[p * n + k], aqk = A[q * n + k];
+        A[p * n + k] = c * apk - s * aqk;
+        A[q * n + k] = s * apk + c * aqk;
+    }
+    // Zero by construction; storing it keeps rounding residue out of the next sweep.
+    A[p * n + q] = 0.0;
+    A[q * n + p] = 0.0;
+}
+
+// Leaves the eigenvalues of the symmetric A (row-major, n x n) on its diagonal, in no particular
+// order, and the matching unit eigenvectors in the columns of V.
+void symmetricEigen(std::vector<double>& A, std::vector<double>& V, std::size_t n) {
+    V.assign(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) V[i * n + i] = 1.0;
+    for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
+        double diagonal = 0.0, rest = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            diagonal += A[i * n + i] * A[i * n + i];
+            for (std::size_t k = 0; k < i; ++k) rest += A[i * n + k] * A[i * n + k];
+        }
+        // Sums of squares, so 1e-30 means 1e-15 in the entries. Negated, so that NaN ends it too.
+        if (!(rest > 1e-30 * diagonal)) return;
+        for (std::size_t p = 0; p + 1 < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) jacobiRotate(A, V, n, p, q);
+    }
+}
+
+// Solves A x = y in the eigenvector basis of A and leaves out the directions whose eigenvalue is
+// given as 0. Where many x fit equally well, this is the one with the smallest norm.
+std::vector<double> eigenSolve(const std::vector<double>& V, const std::vector<double>& eigenvalues,
+                               std::size_t n, const std::vector<double>& y) {
+    std::vector<double> x(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (eigenvalues[k] == 0.0) continue;
+        double p = 0.0;
+        for (std::size_t i = 0; i < n; ++i) p += V[i * n + k] * y[i];
+        p /= eigenvalues[k];
+        for (std::size_t i = 0; i < n; ++i) x[i] += p * V[i * n + k];
+    }
+    return x;
 }
 
 }  // namespace
@@ -128,37 +204,39 @@
     return f;
 }
 
-// Returns the bias followed by one weight per feature. Features and target are centred first, so
-// the ridge shrinks only the weights and not the bias. X needs at least one row, because the means
-// divide by n, and its rows must have equal length.
-std::vector<double> fitRidgeRow(const std::vector<std::vector<double>>& X, const std::vector<double>& t,
-                                double ridge) {
+namespace {
+
+// The part of a regression that depends on the features and the ridge but not on the target, so
+// the near and the far edge of an axis can share it.
+struct RidgeSystem {
+    std::vector<double> mean;  // of each feature over the examples
+    // The Cholesky factor of the covariance or, when eigenvalues is not empty, its eigenvectors,
+    // one per column.
+    std::vector<double> matrix;
+    std::vector<double> eigenvalues;  // 0 marks a direction to leave out
+};
+
+// X needs at least one row, because the means divide by n, and its rows must have equal length.
+RidgeSystem prepareRidge(const std::vector<std::vector<double>>& X, double ridge) {
     const std::size_t n = X.size();
     const std::size_t m = n == 0 ? 0 : X[0].size();
-    std::vector<double> mf(m, 0.0);
-    double mt = 0.0;
+    RidgeSystem sys;
+    sys.mean.assign(m, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t a = 0; a < m; ++a) sys.mean[a] += X[i][a];
+    for (double& v : sys.mean) v /= static_cast<double>(n);
+
+    // C is the covariance of the features. The root's near edge is feature 0 and has the value 0
+    // in each example, so its row of C is zero and only a positive ridge makes C invertible.
+    std::vector<double> C(m * m, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t a = 0; a < m; ++a) mf[a] += X[i][a];
-        mt += t[i];
-    }
-    for (double& v : mf) v /= static_cast<double>(n);
-    mt /= static_cast<double>(n);
-
-    // C is the covariance of the features, c their covariance with the target. The root's near
-    // edge is feature 0 and has the value 0 in each example, so its row of C is zero and only a
-    // positive ridge makes the system solvable.
-    std::vector<double> C(m * m, 0.0), c(m, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dt = t[i] - mt;
         for (std::size_t a = 0; a < m; ++a) {
-            const double da = X[i][a] - mf[a];
-            c[a] += da * dt;
-            for (std::size_t b = 0; b < m; ++b) C[a * m + b] += da * (X[i][b] - mf[b]);
+            const double da = X[i][a] - sys.mean[a];
+            for (std::size_t b = 0; b < m; ++b) C[a * m + b] += da * (X[i][b] - sys.mean[b]);
         }
     }
     double trace = 0.0;
     for (std::size_t a = 0; a < m; ++a) {
-        c[a] /= static_cast<double>(n);
         for (std::size_t b = 0; b < m; ++b) C[a * m + b] /= static_cast<double>(n);
         trace += C[a * m + a];
     }
@@ -169,15 +247,63 @@
     const double s = trace > 0.0 ? trace / static_cast<double>(m) : 1.0;
     for (std::size_t a = 0; a < m; ++a) C[a * m + a] += ridge * s;
 
-    std::vector<double> w;
-    if (!choleskySolve(C, c, m, w)) w.assign(m, 0.0);  // only for ridge 0 with degenerate features
+    // Works on a copy, since a failed factorisation spoils it and the eigenvectors need all of C.
+    sys.matrix = C;
+    if (choleskyFactor(sys.matrix, m)) return sys;
+
+    // The ridge is 0 or drowned in rounding, and some features are constant or follow from others.
+    // Leaving out the directions without variance gives the weights that a shrinking positive
+    // ridge tends to. A negative ridge has no such limit: all directions go, the weights become 0.
+    symmetricEigen(C, sys.matrix, m);
+    double largest = 0.0;
+    for (std::size_t a = 0; a < m; ++a) largest = std::max(largest, C[a * m + a]);
+    for (std::size_t a = 0; a < m; ++a) {
+        const double v = C[a * m + a];
+        sys.eigenvalues.push_back(ridge >= 0.0 && v > kRankTolerance * largest ? v : 0.0);
+    }
+    return sys;
+}
+
+// Fits one target t to the features X that sys was prepared from. Returns the bias followed by one
+// weight per feature.
+std::vector<double> solveRidge(const RidgeSystem& sys, const std::vector<std::vector<double>>& X,
+                               const std::vector<double>& t) {
+    const std::size_t n = X.size();
+    const std::size_t m = sys.mean.size();
+    double mt = 0.0;
+    for (std::size_t i = 0; i < n; ++i) mt += t[i];
+    mt /= static_cast<double>(n);
+
+    // Starts as the covariance of the features with the target and is then solved for the weights.
+    std::vector<double> w(m, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dt = t[i] - mt;
+        for (std::size_t a = 0; a < m; ++a) w[a] += (X[i][a] - sys.mean[a]) * dt;
+    }
+    for (double& v : w) v /= static_cast<double>(n);
+    if (sys.eigenvalues.empty())
+        choleskySubstitute(sys.matrix, m, w);
+    else
+        w = eigenSolve(sys.matrix, sys.eigenvalues, m, w);
+
     // Undoes the centring: at the mean features the row yields exactly the mean target.
     double b = mt;
-    for (std::size_t a = 0; a < m; ++a) b -= w[a] * mf[a];
+    for (std::size_t a = 0; a < m; ++a) b -= w[a] * sys.mean[a];
     std::vector<double> row;
     row.push_back(b);
     row.insert(row.end(), w.begin(), w.end());
     return row;
+}
+
+}  // namespace
+
+// Returns the bias followed by one weight per feature. Features and target are centred first, so
+// the ridge shrinks only the weights and not the bias. Ridge 0 is plain least squares: the rows
+// {0, 0}, {0, 1}, {0, 2}, {0, 3} with targets 0, 3, 6, 9 give 0, 0, 3. X needs at least one row,
+// and its rows must have equal length.
+std::vector<double> fitRidgeRow(const std::vector<std::vector<double>>& X, const std::vector<double>& t,
+                                double ridge) {
+    return solveRidge(prepareRidge(X, ridge), X, t);
 }
 
 // Builds a map that returns the root's own box. For a root from 10 to 29 the far row evaluates to
@@ -195,6 +321,8 @@
     return cm;
 }
 
+// Ridge 0 fits by plain least squares, which can follow the training boxes too closely when there
+// are few examples for the number of nodes; minExamples is the only guard against that.
 // Every component that occurs gets an entry, in ascending order because std::map iterates by key.
 // The lists hold pointers into the caller's examples, which must stay in place during the call.
 BoxMap fitBoxMap(const std::vector<BoxExample>& examples, double ridge, int minExamples) {
@@ -221,11 +349,13 @@
         ComponentMap cm = identityMap(list.front()->detection);
         cm.examples = static_cast<int>(list.size());
         if (cm.examples >= minExamples) {
-            // Features depend on the axis only, so one matrix per axis serves both its near and
-            // its far row.
+            // Features depend on the axis only, so one matrix per axis, prepared once, serves both
+            // its near and its far row.
             std::array<std::vector<std::vector<double>>, 2> X;
             for (const BoxExample* e : list)
                 for (int axis = 0; axis < 2; ++axis) X[static_cast<size_t>(axis)].push_back(axisFeatures(e->detection, axis));
+            std::array<RidgeSystem, 2> systems;
+            for (std::size_t axis = 0; axis < 2; ++axis) systems[axis] = prepareRidge(X[axis], ridge);
             for (int r = 0; r < 4; ++r) {
                 const int axis = axisOfRow(r);
                 std::vector<double> t;
@@ -237,7 +367,8 @@
                     // * 1.45.
                     t.push_back((edgeOf(e->truth, r) - origin) / size);
                 }
-                cm.rows[static_cast<size_t>(r)] = fitRidgeRow(X[static_cast<size_t>(axis)], t, ridge);
+                cm.rows[static_cast<size_t>(r)] =
+                    solveRidge(systems[static_cast<size_t>(axis)], X[static_cast<size_t>(axis)], t);
             }
         }
         map.components.push_back(std::move(cm));
